The printer configuration test builds the lists of offered and expected devices by hand between its simulated clicks, which hides the steps and the one comparison that matters. Make that part read as a single check, still comparing the same devices in the same order.

Inside the callback that drives T_fmDLConfigImpressora, the test clicks ckGuilhotina twice and then stops for two pieces of list building. One loop copies the item texts of cbPorta into offered. Another puts "$" before each name from Spooler::InstalledPrinters() and appends the five special devices to expected. Only after both does EXPECT_EQ compare the lists, and then the callback goes on to the current text and the OK button. Most of these lines are bookkeeping, so the user's steps and the actual check are hard to pick out.

I move both constructions into static helpers of the fixture. The fixture already does this for a QTreeWidget: a helper there gathers the top-level captions and returns them, so reading a QComboBox the same way fits beside it. offered takes the combo box and returns its texts, and devices returns the list the window should offer. I could extract only the combo box loop, but the expected list would still sit between the clicks and the comparison. I also don't fold the combo box into the tree helper, because the two widgets expose their items through different calls and a shared version would need callbacks longer than the loops.

The comparison keeps its strength. With one installed queue named A, the present lines expect "$A", "FILE:", "MEM:", "TEXT:", "RICHTEXT:", "LOCAL:", and devices() returns those same six texts in that order. With no installed queue, both give just the five special devices. An extra, missing or reordered entry in cbPorta still fails the EXPECT_EQ.

Timing matters a little, since the window reads the installed queues itself. Both helpers are called from within the callback, at the point where the loops run now, so the queues are still read while the window is open and after the two clicks. The check on "$EPSON TM" as current text follows as before. No further test is needed, because this comparison exercises both helpers.

@@ -46,6 +46,21 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             captions << tree->topLevelItem(i)->text(0);
         return captions;
+    }
+    static QStringList offered(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+    // What a device list offers: the installed queues, then the special devices.
+    static QStringList devices() {
+        QStringList names;
+        for (const QString& queue : Spooler::InstalledPrinters())
+            names << QLatin1Char('$') + queue;
+        names << QStringLiteral("FILE:") << QStringLiteral("MEM:") << QStringLiteral("TEXT:")
+              << QStringLiteral("RICHTEXT:") << QStringLiteral("LOCAL:");
+        return names;
     }
     static void select(T_fmDLConfiguracoes& d, const QString& caption) {
         const QList<QTreeWidgetItem*> found = d.tvPages->findItems(caption, Qt::MatchExactly);
@@ -188,15 +203,7 @@
         [&](T_fmDLConfigImpressora& d) {
             QTest::mouseClick(d.ckGuilhotina, Qt::LeftButton); // undecided -> ticked
             QTest::mouseClick(d.ckGuilhotina, Qt::LeftButton); // ticked -> unticked
-            QStringList offered;
-            for (int i = 0; i < d.cbPorta->count(); ++i)
-                offered << d.cbPorta->itemText(i);
-            QStringList expected;
-            for (const QString& queue : Spooler::InstalledPrinters())
-                expected << QLatin1Char('$') + queue;
-            expected << QStringLiteral("FILE:") << QStringLiteral("MEM:") << QStringLiteral("TEXT:")
-                     << QStringLiteral("RICHTEXT:") << QStringLiteral("LOCAL:");
-            EXPECT_EQ(offered, expected);
+            EXPECT_EQ(offered(d.cbPorta), devices());
             EXPECT_EQ(d.cbPorta->currentText(), QStringLiteral("$EPSON TM"));
             QTest::mouseClick(d.buOK, Qt::LeftButton);
         });
